Our tests for the CSV edge list check a quoted name and a formatted distance separately, each appended to an empty string. The line that joins two names and a distance is not checked directly, and the awkward names that dist writes are verified only by letting our own cluster command read them back, so a mistake shared by writer and reader could pass. Please cover whole lines appended after existing text, including every pairing of the awkward names, and confirm by the CSV rules alone that names survive. Check the listed distances against the requested limit too. Program behaviour stays unchanged.

The edge list is meant for other network tools, so what matters is that a reader following the CSV rules gets back the names and distances we put in. The present checks come at this from the side. One compares a single number with what snprintf gives for "%g", one compares a single name with its expected field, and one passes dist's output to cluster and compares the clusters. None of these lines takes a finished record and splits it back into its three fields.

The first weakness is in how the two small functions are exercised. Both take a std::string& and are called Append, yet both tests start from an empty string. If AppendShortNumber assigned to out instead of extending it, the number test would still pass, although the real list would lose everything before the distance. Starting from a prefix that looks like the front of a record closes that gap with no new case. For the value 0.015 the present test expects 0.015, and the new one expects a,b,0.015.

The second weakness is that the awkward names in dist's output are judged only by cluster. That round trip is worth keeping, because it is a promise between two of our own commands. It proves only that they agree, however. If both misunderstood a doubled quote in the same way, the cluster output could still look right while another tool read a different name. An independent judge has to live in the test itself.

I therefore write a small CSV reader in the test, ReadCsv, which returns the records as vectors of strings. It needs only one flag for being inside quotes. A comma or a line break inside quotes is part of the field, a doubled quote inside quotes is one quote, and outside quotes a comma ends the field and a line break ends the record. Calling whatever parser the cluster command uses would be shorter, but it would bring back the very dependence I want to remove. Splitting on commas would not do either, since it breaks on exactly the names that matter here.

The reader also has to notice damaged text instead of quietly repairing it. It reports a failure if the text ends inside quotes, and another if characters or fields remain after the last line break. A missing final line break would otherwise simply drop the last record. A stray quote outside quotes only switches the flag, which is enough here, because the quote then vanishes from the name and the comparison with the expected name fails.

Take the name say"hi". The present test expects the field "say""hi""" and stops there. With the new check the same field is also read back, and the reader must return say"hi" as the only field of the only record. If the inner quotes were not doubled, the field would be "say"hi"", and the reader would return sayhi, so it would reject that form by itself. Running the reader over the expected fields also tests the reader, since the expected text is written out by hand next to it.

For whole lines I want one exact comparison and one broad one. The exact one starts from kCsvHeader and appends two pairs with AppendCsvPair. The first has plain names and the distance 0.0169356123, which has to come out as S0001,S0002,0.0169356 because six significant digits are kept. The second has the names a,b and say"hi" and the distance 0, so both names are quoted and the distance is a bare 0. This fixes the order of the columns, the separators and the line break at the end of each record.

The broad one pairs each of seven names with each of the seven, in both positions, and reads the complete list back. That makes 49 records after the header. Two of the names contain a line break character, and in a long list a mistake with one of them would shift the records that follow, which a test of one field cannot show. Every pair uses the distance 0.015, because this test is about names and the number has its own test.

The test with --min-overlap 200 counts lines, and the count must exceed the reference by exactly200. A count says nothing about what the lines contain. I add that the list reads as as many records as it has lines, that each record after the header has three fields, and that each distance is at most the 0.05 passed as --max-d. Rounding to six digits cannot break this, because a value not above 0.05 cannot round to something above 0.05. I do not compare the records with the reference here, because this run does not pass --ambiguity and I would have to check its default first.

For the names that dist writes, I collect the first two fields of each record in a set and look for plain, with,comma, say"hi" and "quoted". The header's ID1 and ID2 also land in the set, which does no harm because I only ask whether the four names are present. I do not fix the number of pairs, since whether dist leaves out a pair with no finite distance still has to be checked. The comparison of the cluster output stays as it is.

All of this stays in the tests. The functions I call are declared in csv_text.h, whose comments promise one line per pair, six significant digits and doubled quotes, so the new expectations probably hold as the program stands. The only includes needed are set, string and vector from the standard library.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "csv_text.h"
@@ -15,6 +18,35 @@
 
 const std::string kTn93Input = kSurveillanceData + "/tn93_input.fasta";
 
+using Record = std::vector<std::string>;
+
+// The records of a CSV text, read by the rules of CSV alone and not by the
+// program's own reader: inside quotes, a comma or a line break belongs to the
+// field and a doubled quote is one quote.
+std::vector<Record> ReadCsv(const std::string& text) {
+    std::vector<Record> records;
+    Record record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            record.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            records.push_back(record);
+            record = Record(1);
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(record, Record(1)) << "the last line has no end";
+    return records;
+}
+
 // printf's %g itself is the reference (rounding at the 7th digit, an
 // exponent below 1e-4 and from 1e6), but for -0, written 0.
 TEST(CsvText, DistancesAsPrintfWritesThemWithG) {
@@ -22,9 +54,9 @@
                                0.000150045, 5.0005e-05, 1e-7, 0.1, 1.5, 123456.4, 1234567.0}) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%g", value == 0.0 ? 0.0 : value);
-        std::string out;
+        std::string out = "a,b,";
         cli::AppendShortNumber(out, value);
-        EXPECT_EQ(out, expected) << value;
+        EXPECT_EQ(out, std::string("a,b,") + expected) << value;
     }
 }
 
@@ -42,7 +74,31 @@
         std::string out;
         cli::AppendCsvField(out, c.name);
         EXPECT_EQ(out, c.field);
+        EXPECT_EQ(ReadCsv(out + "\n"), std::vector<Record>(1, Record(1, c.name)));
     }
+}
+
+TEST(CsvText, APairIsOneLineAfterWhatIsThere) {
+    std::string list = cli::kCsvHeader;
+    cli::AppendCsvPair(list, "S0001", "S0002", 0.0169356123);
+    cli::AppendCsvPair(list, "a,b", "say\"hi\"", 0.0);
+    EXPECT_EQ(list,
+              "ID1,ID2,Distance\nS0001,S0002,0.0169356\n\"a,b\",\"say\"\"hi\"\"\",0\n");
+}
+
+// Each name in either column, next to each of the others and itself.
+TEST(CsvText, AwkwardNamesReadBackFromAWholeList) {
+    const char* const names[] = {"S0001", "with space", "a,b", "say\"hi\"",
+                                 "\"",    "two\nlines", "cr\r"};
+    std::string list = cli::kCsvHeader;
+    std::vector<Record> expected = {{"ID1", "ID2", "Distance"}};
+    for (const char* name1 : names) {
+        for (const char* name2 : names) {
+            cli::AppendCsvPair(list, name1, name2, 0.015);
+            expected.push_back({name1, name2, "0.015"});
+        }
+    }
+    EXPECT_EQ(ReadCsv(list), expected);
 }
 
 TEST(CsvOutput, Tn93sEdgeListsByteForByte) {
@@ -82,6 +138,12 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     };
     EXPECT_EQ(lines(ours.out), lines(reference) + exactly200);
+    const std::vector<Record> records = ReadCsv(ours.out);
+    ASSERT_EQ(records.size(), lines(ours.out));
+    for (std::size_t i = 1; i < records.size(); ++i) {  // after the header
+        ASSERT_EQ(records[i].size(), 3u);
+        EXPECT_LE(std::stod(records[i][2]), 0.05);
+    }
 }
 
 // What dist quotes, cluster reads back as the same names.
@@ -89,6 +151,14 @@
     const CliResult csv =
         RunCli({"dist", kSurveillanceData + "/names.fasta", "--format", "csv", "--model", "JC69"});
     ASSERT_EQ(csv.status, 0) << csv.err;
+    // By the rules of CSV first, whatever cluster makes of them.
+    std::set<std::string> names;
+    for (const Record& record : ReadCsv(csv.out)) {
+        ASSERT_EQ(record.size(), 3u);
+        names.insert(record.begin(), record.begin() + 2);
+    }
+    for (const char* name : {"plain", "with,comma", "say\"hi\"", "\"quoted\""})
+        EXPECT_EQ(names.count(name), 1u) << name;
     const ScratchFile list("names.csv", csv.out);
     const CliResult clusters = RunCli({"cluster", list.Path(), "--max-d", "1"});
     EXPECT_EQ(clusters.out,
